The disabled-control streaming test only checks that Color comes back. It should also check that a disabled control's own FocusColor survives the round trip, and that the written control still has both colours once enabled again. Otherwise a regression in either goes unnoticed.

ADisabledControlStoresItsOwnColour gives each subject clYellow, disables it, and finally expects the enabled copy to show clYellow. It never sets FocusColor, so it says nothing about that property for a disabled control. It also frees the subject right after checking the copy, so damage done to the control by writing it would go unseen. A writer could, for instance, swap the disabled colour out to store the real one and fail to put things back.

I extend this test rather than add another one, because it already has the subject in the right state and loops over the same classes. FocusColor goes through FindProperty with GetOrd and SetOrd, since the subject is held as a plain TWinControl. That makes both tests depend on each class publishing the property, so the comment on the class list has to say so. I set clAqua before SetEnabled(false), while the control is still in its ordinary state, and I use a value different from clYellow so that a mix-up between the two properties shows.

Take one subject with Color clYellow and FocusColor clAqua. If the form dropped FocusColor for disabled controls, the present test would still pass, because the copy shows clYellow once enabled. With the new check, focusColor->GetOrd(read) would give the class default, which is probably not clAqua, and the test would fail. Likewise, if writing left the disabled colour behind as the subject's own, the present lines would free the control unnoticed. The new lines enable it and expect clYellow, so they would report it.

The subject has to be enabled again before its Color is compared, because the ASSERT_NE before the copy establishes that a disabled control shows something other than clYellow. The checks on the original come last, just before Free, so they cannot influence what was written. I expect every class to pass as things stand, since enabling the copy already brings clYellow back and the original should behave the same way.

@@ -35,7 +35,7 @@
 // a time on the fixture's form and checking what a written and read-back copy of that form holds.
 class FocusedStreamTest : public EditFormTest {
 protected:
-    // Built once on first call and shared by both tests; the focus test asserts that each class in
+    // Built once on first call and shared by both tests; both tests assert that each class in
     // it publishes a FocusColor property.
     static const std::vector<const TMetaClass*>& FramedClasses() {
         static const std::vector<const TMetaClass*> classes = {
@@ -98,6 +98,11 @@
         SCOPED_TRACE(meta->ClassName().c_str());
         TWinControl* control = AddSubject(meta);
         control->SetColor(clYellow);
+        const TPropertyInfo* focusColor = FindProperty(control, "FocusColor");
+        ASSERT_NE(focusColor, nullptr);
+        // A value of its own, unlike Color's, so that a form that mixed the two up would read back
+        // the wrong one.
+        focusColor->SetOrd(control, clAqua);
         // Disabling replaces the shown colour, and the next check makes sure it really differs, so
         // the test can tell the stored colour from the shown one.
         control->SetEnabled(false);
@@ -111,6 +116,13 @@
         // colour was the subject's own and not the disabled one.
         read->SetEnabled(true);
         EXPECT_EQ(read->Color(), clYellow);
+        // The focus colour is stored apart from Color for a disabled control too.
+        EXPECT_EQ(focusColor->GetOrd(read), clAqua);
+        // Writing leaves the written control as it was: enabled again, it still has both of its
+        // colours.
+        control->SetEnabled(true);
+        EXPECT_EQ(control->Color(), clYellow);
+        EXPECT_EQ(focusColor->GetOrd(control), clAqua);
         control->Free();
     }
 }
